When a desktop test fails because the program did not start, show, hide or stop as expected, the failure message is often of little help. Several waits for the note say only that a condition was false. A failed start prints a log that may be empty, and an end by signal looks the same as a program that never ended. Failures of these waits should tell whether the process runs or how it ended, which windows it shows, and its log. Failed hide, show and reminder commands should print their output. What the tests require must stay the same.

The fixture drives a real process on a real X display, so a failed check can have very different causes: the process died, it runs without a window, or the window is there but a command did not reach it. The present messages rarely separate these cases. The waits on `note_visible()` in the hide and show sequence carry no message, so a failure prints only the condition and the fact that it was false.

The start has a related problem. `demarrer()` waits for the log to contain "INFO pinola: prêt" and prints `journal()` on failure. If `execl` fails, the child leaves through `_exit(127)` before the program can write anything. With a fresh home directory the log is then empty, so the message is empty too. The useful fact, status 127, sits in the process table and is not read at that point.

`fin()` merges two outcomes. It returns -1 when the ten-second wait runs out, and also when `WIFEXITED(statut)` is false because a signal killed the process. Take a program that crashes with signal 11 while closing: today `EXPECT_EQ(fin(), 0)` reports -1 against 0, exactly as it does for a program that hangs. With the new code, `fin()` still returns -1, but it first records a failure that says "killed by signal 11" and prints the log. The hang instead says that the program is still there after 10 s.

I want one description that the waits can share, so I add a `diagnostic()` method to the fixture. It gives the state of the process, the geometry of its visible windows and the log. The windows come from the same `xdotool search --onlyvisible --pid` query as `note_visible()`, so the message shows what that check was looking at. Geometry is worth the extra call because a small icon window and the note itself can then be told apart.

Reading the state must not disturb the process. A plain `waitpid` with `WNOHANG` would reap a dead child, and a later `waitpid` on the same number would then no longer find it. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an end and leaves the status to be collected. The `siginfo_t` starts zeroed, and a `si_pid` of 0 means that the child has not ended. Otherwise `si_code` separates a normal exit from a signal, and `si_status` holds the status or the signal number. For the failed `execl`, a child numbered 4321 gives "process 4321 exited with status 127", followed by an empty window list and the log.

An alternative is to print everything once at the end of a test that has failed. That would need fewer call sites, but these checks are mostly `EXPECT_TRUE`, so the scenario continues after a failure. By the end, the note may have been shown again or the process stopped, and the report would describe a later state. Attaching the description to the failing wait keeps it close to the moment that matters. GoogleTest evaluates the streamed message only on failure, so a passing run makes no additional `xdotool` calls.

The timeout in `fin()` needs one more adjustment. Today it sets `pid_` to -1 even if the process is still running, which would leave `diagnostic()` with nothing to examine. I therefore clear `pid_` only after `waitpid` has collected the child. This also means that `TearDown()` can still kill a program that refuses to stop, so it does not stay on the display for the next test. The return values remain the same: the exit status after a normal end, and -1 in both other cases.

The failures recorded inside `fin()` do not make any valid run stricter. They arise only where the function returns -1, and a caller that expects status 0 already fails on that value. If a future test wanted to accept death by signal, it would need another way to wait, so the comment above `fin()` states that -1 is also told as a failure.

The commands deserve the same care. `zm()` returns both output and status, yet the checks on `masquer`, `afficher` and the two `note` commands keep only the status. If `afficher` returned 1 with an explanation, the present message would show 1 against 0 and lose the explanation. Keeping the pair in a local variable lets the check print `first` while still comparing `second` with 0. The check for the "masqué" log line now prints the log as well.

The wait for the tray menu also gets the description, since it counts visible windows and the list shows what was counted. I keep every existing condition, delay and expected value, so the passing cases pin down the same behaviour as before. The new messages are best checked by hand, for example by pointing `executable()` at a missing path and confirming that status 127 appears. A permanent test that fails on purpose would add little here.

@@ -60,6 +60,30 @@
         return !shell("xdotool search --onlyvisible --pid " + std::to_string(pid_)).first.empty();
     }
 
+    // How the program stands, for the message of a failed check: whether it
+    // still runs, the windows it shows and its log.
+    std::string diagnostic() const
+    {
+        if (pid_ <= 0)
+            return "no process to look at\nlog:\n" + journal();
+        const std::string numero = std::to_string(pid_);
+        std::string texte = "process " + numero;
+        siginfo_t info{};
+        // WNOWAIT leaves the status for fin() and TearDown() to collect.
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            texte += " is in an unknown state";
+        else if (info.si_pid == 0)
+            texte += " is running";
+        else
+            texte += (info.si_code == CLD_EXITED ? " exited with status " : " was killed by signal ") +
+                     std::to_string(info.si_status);
+        texte += "\nvisible windows:\n";
+        texte += shell("for w in $(xdotool search --onlyvisible --pid " + numero +
+                       "); do xdotool getwindowgeometry $w; done")
+                     .first;
+        return texte + "log:\n" + journal();
+    }
+
     void demarrer()
     {
         // A user who has been through the first-run assistant, unless the
@@ -76,16 +100,25 @@
             ::execl(exe.c_str(), exe.c_str(), "run", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        ASSERT_TRUE(attendre_que([this] { return journal_contient("INFO pinola: prêt"); })) << journal();
-    }
-
-    // The exit status once it ended by itself.
+        ASSERT_TRUE(attendre_que([this] { return journal_contient("INFO pinola: prêt"); })) << diagnostic();
+    }
+
+    // The exit status once it ended by itself; -1, also told as a failure,
+    // when it did not end or died of a signal.
     int fin()
     {
         int statut = -1;
-        const bool fini = attendre_que([&] { return ::waitpid(pid_, &statut, WNOHANG) == pid_; }, 10s);
+        if (!attendre_que([&] { return ::waitpid(pid_, &statut, WNOHANG) == pid_; }, 10s)) {
+            // pid_ stays, for the message and for TearDown() to kill it.
+            ADD_FAILURE() << "the program is still there after 10 s\n" << diagnostic();
+            return -1;
+        }
         pid_ = -1;
-        return fini && WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
+        if (!WIFEXITED(statut)) {
+            ADD_FAILURE() << "the program was killed by signal " << WTERMSIG(statut) << '\n' << journal();
+            return -1;
+        }
+        return WEXITSTATUS(statut);
     }
 
     zeltra::test::RepertoireTemporaire dossier;
@@ -104,7 +137,7 @@
           // openbox alone has no notification area.
           "INFO pinola.tray: pas d'icône de zone de notification (ZoneNotificationAbsente)"})
         EXPECT_NE(debut.find(ligne), std::string::npos) << ligne << "\n" << debut;
-    EXPECT_TRUE(attendre_que([this] { return note_visible(); }));
+    EXPECT_TRUE(attendre_que([this] { return note_visible(); })) << diagnostic();
 
     // A sentence typed into the entry becomes a reminder.
     const auto fenetre = shell("xdotool search --onlyvisible --pid " + std::to_string(pid_) + " | head -1").first;
@@ -115,17 +148,20 @@
     EXPECT_TRUE(journal_contient("(memo, sans ia)"));
 
     // Hidden from the command line, it comes back on request.
-    EXPECT_EQ(zm("masquer").second, 0);
-    EXPECT_TRUE(attendre_que([this] { return !note_visible(); }));
-    EXPECT_TRUE(journal_contient("masqué (l'application continue, retour automatique dans 10 min)"));
-    EXPECT_EQ(zm("afficher").second, 0);
-    EXPECT_TRUE(attendre_que([this] { return note_visible(); }));
+    const auto masquage = zm("masquer");
+    EXPECT_EQ(masquage.second, 0) << masquage.first;
+    EXPECT_TRUE(attendre_que([this] { return !note_visible(); })) << diagnostic();
+    EXPECT_TRUE(journal_contient("masqué (l'application continue, retour automatique dans 10 min)")) << journal();
+    const auto affichage = zm("afficher");
+    EXPECT_EQ(affichage.second, 0) << affichage.first;
+    EXPECT_TRUE(attendre_que([this] { return note_visible(); })) << diagnostic();
 
     // A reminder due in two seconds rings and wakes a hidden note.
     zm("masquer");
-    EXPECT_TRUE(attendre_que([this] { return !note_visible(); }));
-    EXPECT_EQ(zm("note appeler Jean --dans 2s").second, 0);
-    EXPECT_TRUE(attendre_que([this] { return note_visible(); }, 8s));
+    EXPECT_TRUE(attendre_que([this] { return !note_visible(); })) << diagnostic();
+    const auto rappel = zm("note appeler Jean --dans 2s");
+    EXPECT_EQ(rappel.second, 0) << rappel.first;
+    EXPECT_TRUE(attendre_que([this] { return note_visible(); }, 8s)) << diagnostic();
     EXPECT_NE(zm("liste").first.find("active"), std::string::npos);
 
     // A second launch hands over and leaves.
@@ -174,7 +210,7 @@
     shell("xdotool mousemove --window " + icone + " 8 8 click 3");
     ASSERT_TRUE(attendre_que([&] {
         return shell("xdotool search --onlyvisible --pid " + std::to_string(pid_) + " | wc -l").first != "2\n";
-    }));
+    })) << diagnostic();
     shell("xdotool key Up Return");
     EXPECT_EQ(fin(), 0) << journal();
     const auto lignes = journal();
@@ -212,8 +248,9 @@
     std::ofstream(etat() / "positions.json") << "\x01\x02 abîmé";
     std::ofstream(etat() / "commandes") << "inconnu \xff\xfe zzz\nafficher\n";
     demarrer();
-    EXPECT_TRUE(attendre_que([this] { return note_visible(); }));
-    EXPECT_EQ(zm("note acheter du lait").second, 0);
+    EXPECT_TRUE(attendre_que([this] { return note_visible(); })) << diagnostic();
+    const auto ajout = zm("note acheter du lait");
+    EXPECT_EQ(ajout.second, 0) << ajout.first;
 }
 
 TEST_F(BureauTest, ADatabaseFailingEveryTickIsReportedSparingly)
